The derivative tests check the stencil tables on polynomials, but they never tie `numericDerivative` to those tables. The sampling test only counts calls, so samples at wrong positions would pass, and the NaN-bound case passes whichever stencil is used. The tests should pin where the samples lie, in the middle of the range, at either end, at large negative positions and with a NaN lower bound. They should also pin that scalar and point-valued derivatives apply exactly the published weights. This matters because the tables are offered to code that assembles derivatives itself, and the two must agree.

The header publishes the stencil tables for code that assembles derivatives itself, and `numericDerivative` is documented as working with the same stencils. The tests treat these as two separate subjects. The table test shows that each row maps x^k to m! or to 0. The sampling test shows how often the function is called. Neither says that the evaluator uses a particular row, at the positions that row prescribes, with the weights it holds.

The sampling test is the clearest case. Its lambda only increments a counter and returns x * x, and the check compares that counter with `c.samples`. For x = 2 in the wide range with only the first derivative requested, it expects 5. Five calls at x = 2 itself would satisfy that, and so would five calls on one side of it. The sampled function is x * x, and the derivatives it yields are not compared with anything in that test.

The NaN case has a similar hole. Its comment says that a NaN bound leaves no room on its side, so the stencil is one-sided from the other. The check, however, only asks that the derivative of `square` at 1 is 2 within 1e-8. All first-order rows are exact on x * x up to rounding, so a central stencil that ignores the NaN bound would also answer 2. The comment states behaviour that the check cannot distinguish from its opposite.

I therefore want the tests to record abscissas instead of counting. With x = 2 and a step of about 1.57e-3, the central first derivative has to sample roughly 1.99686, 1.99843, 2, 2.00157 and 2.00314. Today only the number 5 is compared. With positions recorded, each of those five values is compared with the one computed from `ndiffStencilFirstOffset`, `ndiffStencilPoints` and `numericDerivativeStep`. At the upper end, x = 2 in [1, 2], the same derivative has to sample 2 and four positions below it.

The order in which samples are taken is not documented, so I do not want to fix it. Both lists are sorted before they are compared, and repeated positions count as often as they occur. That matters when all three derivatives are requested, because the orders sample afresh and share many positions. The total stays 17 in the middle and 18 at an end, and the existing counts remain as checks beside the positions.

The comparison needs a tolerance, because the evaluator may form x + 2h by a multiplication or by repeated addition. I use 1e-6 of the step. At x = 2 that is about 1.6e-9, far above the rounding of the position and far below the distance to the next sample. Because it scales with the step, it also works at -1e13, where the step is about 7.86e9 and an absolute tolerance chosen for small x would make no sense.

Positions alone do not prove the weights. Rebuilding the sum from the table with a smooth function would be one way to check them, but then all weights contribute to one number and cancellation decides the tolerance. An impulse is sharper. If the function is 1 at one sample and 0 at the others, the derivative is exactly that sample's weight divided by the divisor and the power of the step. Multiplying the answer by that scale gives the table entry back, and an error in a single weight cannot be masked by the others.

A concrete case is the first derivative at the middle position, x = 1.25. The central row has five points and divisor 12, and exactness on polynomials fixes its weights as 1, -8, 0, 8, -1. An impulse one step above x must therefore answer 8 / (12h), and after multiplying by 12h the test compares 8 with 8 within 1e-9. An impulse at x itself must answer 0. Nothing in the present tests isolates a weight in this way.

Mirroring needs care with the sign. At the upper end the row runs downwards, so the step is negated. The scale then contains the negated step raised to the order, which changes the sign for orders 1 and 3 and keeps it for order 2. I carry the direction together with the row number, so the expected positions and the scale use the same sign. For the central row the direction makes no difference, because its weights are symmetric or antisymmetric in the matching way.

For positions between an end and the middle I have to know which row was applied. The header says that a one-sided stencil takes over near an end, but it does not state the exact threshold. I prefer to read the row from the samples: the number on the shorter side of x is the row number, because row `stencil` starts at offset -`stencil`. The complete set of positions is then checked against that row. In the middle I do require the last row, since the header promises the central stencil there, and the sampling test requires row 0 at both ends.

This reading relies on the shape of the tables, so the table test should state that shape. It should pin the divisors 12, 12 and 8, and the number of points per row: order + 4, except 5 for the central row of order 2. It should also pin that the central row extends as far above x as below it. A nonexistent row answers 0 points, as the header promises for invalid arguments, so an unrecognisable set of samples fails on its size instead of reading past a table. The impulse test also asserts that the weight pointer is not null before using it.

Point-valued functions belong in the same impulse test, because the header promises the same stencils and the same samples for both parts. Giving x an impulse at sample i and y one at the opposite sample makes the two parts expect different weights in every first-order row, except at the middle sample. Swapping the parts, or computing one of them from the other, would then show up. I considered a second test with its own sampling loop, but it would repeat the scalar one almost line by line.

For large negative positions the existing checks look at the step and at derivatives of a square and of a line. I want the samples at -1e13 and -1e4 compared as well, using the central first-order row with a positive step, since `numericDerivativeStep` follows |x|. The same recording function then serves the NaN lower bound: row 0 from x = 1 upwards, so none of its five samples lies below 1. I leave a NaN upper bound out, because the present lines exercise only the lower one.

All of this stays inside the test file and, beyond what that file already uses, needs only the standard `<algorithm>` and `<vector>` headers. A small template that requests a single order keeps the samples of the three orders apart and works for double and `shapePoint` alike. No existing check is loosened: the counts, values and tolerances remain, and the new expectations follow from the documented step, the tables and the comments already in the tests.

@@ -1,17 +1,62 @@
 // Finite-difference derivatives: the stencil tables, the step, central and
-// one-sided stencils at the ends of the range, and positions where a naive
-// step would vanish.
+// one-sided stencils at the ends of the range, where they sample and with
+// which weights, and positions where a naive step would vanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "data/tests/test_support.h"
 #include "lambda_function.h"
 #include "num/ndiff.h"
 
 namespace {
+
+// A row of the stencil tables as it is applied at a position: direction is -1
+// where it is mirrored at the upper end, else 1.
+struct AppliedRow {
+  int stencil;
+  int direction;
+};
+
+// The row that the samples of one derivative at x form: its number is the
+// number of samples on the shorter side of x.
+AppliedRow rowOfSamples(const std::vector<double>& samples, double x) {
+  const double half = numericDerivativeStep(x) / 2;
+  const auto below = std::count_if(samples.begin(), samples.end(), [&](double t) { return t < x - half; });
+  const auto above = std::count_if(samples.begin(), samples.end(), [&](double t) { return t > x + half; });
+  return {static_cast<int>(std::min(below, above)), below <= above ? 1 : -1};
+}
+
+// Where a row samples around x, in the order of its weights.
+std::vector<double> rowPositions(int order, AppliedRow row, double x) {
+  const double h = row.direction * numericDerivativeStep(x);
+  const int first = ndiffStencilFirstOffset(order, row.stencil);
+  std::vector<double> positions;
+  for (int i = 0; i < ndiffStencilPoints(order, row.stencil); ++i) positions.push_back(x + (first + i) * h);
+  return positions;
+}
+
+// The same positions, in any order, up to rounding.
+void expectPositions(std::vector<double> samples, std::vector<double> expected, double x) {
+  std::sort(samples.begin(), samples.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(samples.size(), expected.size()) << x;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_NEAR(samples[i], expected[i], 1e-6 * numericDerivativeStep(x)) << x;
+  }
+}
+
+// One derivative alone, so that all samples belong to one row.
+template <class Value, class Function>
+Value derivativeOfOrder(const Function& f, int order, double x, double lo, double hi) {
+  Value d{};
+  numericDerivative(f, x, lo, hi, order == 1 ? &d : nullptr, order == 2 ? &d : nullptr, order == 3 ? &d : nullptr);
+  return d;
+}
 
 // Each stencil of order m is exact for polynomials up to its point count - 1:
 // it maps x^k to m! for k = m and to 0 for every other k.
@@ -23,6 +68,10 @@
   EXPECT_EQ(ndiffStencilWeights(3, 4), nullptr);
   EXPECT_EQ(ndiffStencilWeights(0, 0), nullptr);
   EXPECT_EQ(ndiffStencilPoints(2, 2), 5);
+  EXPECT_EQ(ndiffStencilPoints(2, 3), 0);
+  EXPECT_EQ(ndiffStencilDivisor(1), 12);
+  EXPECT_EQ(ndiffStencilDivisor(2), 12);
+  EXPECT_EQ(ndiffStencilDivisor(3), 8);
   for (int order = 1; order <= 3; ++order) {
     const double factorial = order == 3 ? 6 : order;
     for (int stencil = 0; stencil < ndiffStencilCount(order); ++stencil) {
@@ -30,6 +79,11 @@
       const int first = ndiffStencilFirstOffset(order, stencil);
       const double* w = ndiffStencilWeights(order, stencil);
       EXPECT_EQ(first, -stencil);
+      const bool central = stencil == ndiffStencilCount(order) - 1;
+      EXPECT_EQ(points, order == 2 && central ? 5 : order + 4);
+      if (central) {
+        EXPECT_EQ(first + points - 1, stencil);  // as far above as below
+      }
       for (int k = 0; k < points; ++k) {
         double sum = 0;
         for (int i = 0; i < points; ++i) sum += w[i] * std::pow(first + i, k);
@@ -64,26 +118,36 @@
 // Every point of a stencil is sampled, also those of weight 0 (the centre
 // of the central first and third derivatives): a function with side effects
 // sees each. All three orders sample afresh: 5 + 5 + 7 in the middle, 5 + 6
-// + 7 at an end.
+// + 7 at an end. Each sample lies where its row of the tables puts it.
 TEST(Derivatives, EverySampleOfAStencilIsTaken) {
   const struct {
     double x, lo, hi;
     bool d1, d2, d3;
     int samples;
+    int end;  // 0: the central rows, 1: row 0 at the lower end, -1: row 0 mirrored at the upper
   } cases[] = {
-      {2, -1e300, 1e300, true, false, false, 5}, {2, -1e300, 1e300, false, true, false, 5},
-      {2, -1e300, 1e300, false, false, true, 7}, {2, -1e300, 1e300, true, true, true, 17},
-      {1, 1, 2, true, true, true, 18},           {2, 1, 2, true, false, false, 5},
+      {2, -1e300, 1e300, true, false, false, 5, 0}, {2, -1e300, 1e300, false, true, false, 5, 0},
+      {2, -1e300, 1e300, false, false, true, 7, 0}, {2, -1e300, 1e300, true, true, true, 17, 0},
+      {1, 1, 2, true, true, true, 18, 1},           {2, 1, 2, true, false, false, 5, -1},
+      {2, 1, 2, true, true, true, 18, -1},          {0, -1, 1, true, false, false, 5, 0},
   };
   for (const auto& c : cases) {
-    int samples = 0;
+    std::vector<double> samples;
     const Lambda counted([&samples](double x) {
-      ++samples;
+      samples.push_back(x);
       return x * x;
     });
     double d1 = 0, d2 = 0, d3 = 0;
     numericDerivative(counted, c.x, c.lo, c.hi, c.d1 ? &d1 : nullptr, c.d2 ? &d2 : nullptr, c.d3 ? &d3 : nullptr);
-    EXPECT_EQ(samples, c.samples) << c.x << " " << c.d1 << c.d2 << c.d3;
+    EXPECT_EQ(static_cast<int>(samples.size()), c.samples) << c.x << " " << c.d1 << c.d2 << c.d3;
+    const bool asked[] = {c.d1, c.d2, c.d3};
+    std::vector<double> expected;
+    for (int order = 1; order <= 3; ++order) {
+      if (!asked[order - 1]) continue;
+      const AppliedRow row{c.end == 0 ? ndiffStencilCount(order) - 1 : 0, c.end == 0 ? 1 : c.end};
+      for (double t : rowPositions(order, row, c.x)) expected.push_back(t);
+    }
+    expectPositions(samples, expected, c.x);
   }
 }
 
@@ -126,6 +190,16 @@
   EXPECT_NEAR(numericDerivativeStep(-1e13), 7.86e-4 * 1e13, 0.01e-4 * 1e13);
   EXPECT_NEAR(square.derivative(-1e13), -2e13, 1e-6 * 2e13);
   EXPECT_NEAR(numericDerivativeStep(-1e4), numericDerivativeStep(1e4), 1e-9);
+  std::vector<double> samples;
+  const Lambda recorded([&samples](double x) {
+    samples.push_back(x);
+    return x;
+  });
+  for (double x : {-1e13, -1e4}) {
+    samples.clear();
+    EXPECT_NEAR(derivativeOfOrder<double>(recorded, 1, x, -1e300, 1e300), 1, 1e-9);
+    expectPositions(samples, rowPositions(1, {2, 1}, x), x);
+  }
 
   const Lambda line([](double x) { return 3 * x; });
   EXPECT_NEAR(line.derivative(-1e200), 3, 1e-9);
@@ -134,6 +208,9 @@
   double d1 = 0;
   numericDerivative(square, 1, std::numeric_limits<double>::quiet_NaN(), 2, &d1, nullptr, nullptr);
   EXPECT_NEAR(d1, 2, 1e-8);  // a NaN bound leaves no room on its side: one-sided from the other
+  samples.clear();
+  numericDerivative(recorded, 1, std::numeric_limits<double>::quiet_NaN(), 2, &d1, nullptr, nullptr);
+  expectPositions(samples, rowPositions(1, {0, 1}, 1), 1);
 }
 
 // A point-valued function: both parts through the same stencils, in every
@@ -161,6 +238,44 @@
   }
 }
 
+// A function that is 1 at one sample and 0 at the others brings out the weight
+// of that sample alone. The point-valued one has its impulses at opposite
+// samples in x and y, so that the parts cannot be confused.
+TEST(Derivatives, ImpulsesBringOutTheWeightsOfTheTables) {
+  const double lo = 1, hi = 1.5, middle = 1.25;
+  const double up = numericDerivativeStep(lo), down = numericDerivativeStep(hi);
+  for (double x : {lo, lo + 1.5 * up, lo + 2.5 * up, middle, hi - 2.5 * down, hi - 1.5 * down, hi}) {
+    const double h = numericDerivativeStep(x);
+    for (int order = 1; order <= 3; ++order) {
+      std::vector<double> samples;
+      const Lambda zero([&samples](double t) {
+        samples.push_back(t);
+        return 0.0;
+      });
+      EXPECT_EQ(derivativeOfOrder<double>(zero, order, x, lo, hi), 0);
+      const AppliedRow row = rowOfSamples(samples, x);
+      if (x == middle) {
+        EXPECT_EQ(row.stencil, ndiffStencilCount(order) - 1);
+      }
+      const std::vector<double> at = rowPositions(order, row, x);
+      expectPositions(samples, at, x);
+      const double* w = ndiffStencilWeights(order, row.stencil);
+      ASSERT_NE(w, nullptr);
+      const double scale = ndiffStencilDivisor(order) * std::pow(row.direction * h, order);
+      for (size_t i = 0; i < at.size(); ++i) {
+        const size_t opposite = at.size() - 1 - i;
+        const auto pulse = [&](double t, size_t k) { return std::abs(t - at[k]) < h / 2 ? 1.0 : 0.0; };
+        const Lambda single([&](double t) { return pulse(t, i); });
+        const ndiffPointSample both = [&](double t) { return shapePoint{pulse(t, i), pulse(t, opposite)}; };
+        EXPECT_NEAR(derivativeOfOrder<double>(single, order, x, lo, hi) * scale, w[i], 1e-9) << x << " " << order;
+        const shapePoint d = derivativeOfOrder<shapePoint>(both, order, x, lo, hi);
+        EXPECT_NEAR(d.x * scale, w[i], 1e-9) << x << " " << order;
+        EXPECT_NEAR(d.y * scale, w[opposite], 1e-9) << x << " " << order;
+      }
+    }
+  }
+}
+
 TEST(Derivatives, PointValuedOutsideTheRangeWarnsOnly) {
   RecordingSink sink;
   stdErrorSinkScope scope(&sink);
